When something goes wrong in the conversion benchmarks, the output hides it. The two conversion benchmarks label their results with the field type alone, and conversion never reports an error, so timings of text that was never converted look normal. The delimited-file benchmark says just "rows were refused" when the added row count is wrong, keeps looping after that, and does not notice when its source file could not be written. Please make the labels show what the sample text became and whether it is still text. Make the file benchmark stop at once with the row and error counts and any run error, and report an unwritable source file as such.

Both conversion benchmarks end with `state.SetLabel(FieldTypeName(s.type))`, so the report identifies the destination type and nothing else. That would be enough if a bad conversion made noise, but the conversion step is documented as never raising: a value it cannot convert is passed on as it is. If a change in the formats or the plan made a sample unconvertible, the benchmark would time the failing path and print a perfectly normal row. It could even look like a speed-up.

The file benchmark does check its work, but the check says very little. When `TotalAdded()` differs from `kRows`, it calls `SkipWithError("rows were refused")`. That text is a guess: the run may have refused rows, or it may have ended early with an error of its own. The component already keeps `TotalErrors()`, `Result()` and `LastError()` for the last run, so the facts are at hand and simply do not reach the output. The statement also has no `break`. In a range-for loop `SkipWithError` does not leave the loop, so a run that is already known to be wrong is repeated for the remaining iterations.

The writing of the source file has a similar gap. The stream is filled and then destroyed at the end of its block, and its state is never looked at. A full disk gives a short file, which later shows up as "rows were refused" although no row was refused. A file that cannot be opened at all makes `Execute` raise out of the benchmark. I close the stream explicitly, because the last buffered bytes are written at that point, and test it afterwards. On failure the benchmark reports the path it could not write, removes whatever was left there and returns before any run starts.

For the labels I considered treating an unconverted sample as an error. I decide against it, because that needs a rule for what each type must become, and that rule belongs in the conversion tests. A benchmark only has to show what it measured. So `ConversionLabel` prints the type name, the source text and the resulting value, and adds " (text)" when the result has the same kind as a `Variant` built from the source text. The type name stays at the front, so the runs can still be told apart.

The kind matters because the printed value alone can mislead. Take an `ftInteger` sample with the text 200. Today the label is "ftInteger" whether or not the conversion works. With the new label, a converted value reads "ftInteger '200' -> '200'", while an untouched one reads "ftInteger '200' -> '200' (text)". For a string field the marker is expected, since its value is supposed to remain text.

The value for the label comes from one more conversion after the timed loop. Carrying a value out of the loop would change what each iteration costs, and that cost is what these benchmarks compare. The extra conversion uses the same cached plan in one benchmark and the same `ConvertFieldValue` call in the other, so it shows what the loop did. `SetItemsProcessed` still uses `state.iterations()`, so the item counts do not include it. The value is turned into text under English settings, because `VarToStr` probably follows the process-wide settings for dates and floats, and a label should not vary with the locale.

For the failed run, `RunShortfall` builds the message. If `TotalAdded()` is 19 below `kRows` and `TotalErrors()` is 19, the output today is "rows were refused"; the new message gives the added count, `kRows` and "19 errors". If the result is `irFailed`, it also appends ", run failed: " and the text of `LastError()`. The condition that triggers the error is the same comparison with `kRows`, so a healthy run is judged as before. I pass the messages as `c_str()`, because some versions of the library take a `const char*` there.

There is no unit test around a benchmark binary, so the check is to run it. A healthy build should show no error in the file benchmark, and the marker should appear only where the value is still text. Anything that compares saved benchmark output by its label text will see the longer labels, which is the one visible difference on a healthy run. The benchmark names do not change.

@@ -47,6 +47,30 @@
     return f;
 }
 
+// The label of a conversion benchmark: the type name, the source text and the value it became.
+// The conversion never reports an error, so a value that is still text is marked "(text)"; that
+// is right for a string field and means a failed conversion for any other.
+std::string ConversionLabel(const Sample& s, const Variant& converted) {
+    // English settings, so that the label does not vary with the locale of the process.
+    ScopedFormatSettings english(FormatSettings::English());
+    const std::string source = s.text;
+    const std::string shown = VarToStr(converted);
+    std::string label = FieldTypeName(s.type);
+    label += " '" + source + "' -> '" + shown + "'";
+    if (converted.kind() == Variant(source).kind()) label += " (text)";
+    return label;
+}
+
+// Why a run did not add the expected rows: its counts and, when it failed, its error message.
+std::string RunShortfall(const TQelFromText& qel, int expected) {
+    const TQelStatistic& stat = qel.Statistic();
+    std::string text = "added " + std::to_string(stat.TotalAdded()) + " of " +
+                       std::to_string(expected) + " rows, " + std::to_string(stat.TotalErrors()) +
+                       " errors";
+    if (stat.Result() == irFailed) text += ", run failed: " + qel.LastError();
+    return text;
+}
+
 // Field, cache and text are set up once before the timed loop, so each iteration costs one Variant
 // built from the text plus the cache lookup for slot 0 and Apply.
 void BM_ConvertWithRunPlan(benchmark::State& state) {
@@ -61,10 +85,11 @@
         cache.For(0, field, Formats()).Apply(v);
         benchmark::DoNotOptimize(v);
     }
-    // One conversion per iteration; the label carries the type name so that the five runs can be
-    // told apart.
+    // One conversion per iteration; the one made here for the label is neither timed nor counted.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(FieldTypeName(s.type));
+    Variant result(text);
+    cache.For(0, field, Formats()).Apply(result);
+    state.SetLabel(ConversionLabel(s, result));
 }
 
 // Same samples and formats, but ConvertFieldValue receives type, name and formats on every call
@@ -81,7 +106,10 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(FieldTypeName(s.type));
+    // Converted once more for the label, outside the timed loop.
+    Variant result(text);
+    ConvertFieldValue(s.type, name, Formats(), result);
+    state.SetLabel(ConversionLabel(s, result));
 }
 
 BENCHMARK(BM_ConvertWithRunPlan)->DenseRange(0, 4);
@@ -105,6 +133,13 @@
             out << i << ';' << i % 1000 << '.' << i % 100 << ';' << 1 + i % 12 << '/' << 1 + i % 28
                 << "/2003 10:" << 10 + i % 50 << ":00;" << (i % 2 ? 'Y' : 'N') << ";host" << i % 97
                 << "\n";
+        }
+        // Closed before the test, so that a failure to write the last buffered rows counts too.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            std::filesystem::remove(file);
+            return;
         }
     }
     // Held for the whole function, so every Execute reads the month-first dates and dot decimals
@@ -132,7 +167,10 @@
         // kRows sees only that run's rows.
         table.EmptyTable();
         qel.Execute();
-        if (qel.Statistic().TotalAdded() != kRows) state.SkipWithError("rows were refused");
+        if (qel.Statistic().TotalAdded() != kRows) {
+            state.SkipWithError(RunShortfall(qel, kRows).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     // Items are rows, so the rate reads as rows a second.
     state.SetItemsProcessed(state.iterations() * kRows);
